The number tests check typical values well but leave the limits and bad input of these routines largely unchecked. Rounding needs cases at fifteen decimals, for negative halves and for negative infinity. The 16-bit conversion needs values that reach or pass the limit only once rounded. Written numbers should be shown to read back unchanged, and more malformed texts should be seen to be refused. Narrowing to single precision and the number taken from a spin button's box have no checks here at all and need some. The program's behaviour must stay as it is.

These tests cover only four of the six routines from `data/numeri.h`. Rounding, writing and reading have tables, while the opening comment names neither the narrowing to single precision nor the spin button's number, and neither has a test here. Both exist to tame awkward input: `InSingolaPrecisione` refuses what a single cannot hold, and `NumeroDelPulsante` brings any number within bounds before it becomes an `int`. A regression in either would probably go unnoticed by this suite. I extend the tests only, because the header already states the behaviour and I see no reason to change it.

The rounding table ends with `{1e20, 2, 1e20}` and `{44.99999999, 1, 45}`, so the last rows use few decimals. The header allows 0 to 15, and 15 is where a method based on scaling and one based on the decimal text are most likely to part. I take `0.1 + 0.2`, whose shortest text is 0.30000000000000004. At 15 decimals it must give 0.3. I also take 0.1234567890123455, which is an exact half at that precision: the fifteenth decimal is an odd 5, so the result is 0.123456789012346.

In the same table I want halves that meet a carry or a sign. The value 9.5 at 0 decimals goes to 10, since 9 is odd, and the carry adds a digit. The value 0.5 goes to 0. The negative values -0.375 and -99.995 at 2 decimals must give -0.38 and -100, mirroring their positive counterparts. Rounding towards positive infinity on a half would break these negative rows.

The test for what is not a number checks positive infinity and then the absence of a negative zero for -0.001. Negative infinity belongs beside it, and I ask for it at 0 decimals so that the call differs in more than the sign. For the zero I add -0.5 at 0 decimals and -0.005 at 2. Both are exact halves that go to the even neighbour 0, whereas -0.001 is simply below the half. A plain `EXPECT_EQ` with 0 would accept a negative zero, so `std::signbit` remains the right check.

For `InteroPari`, the last checks are -32768.0, 40000 and NaN. The delicate question is whether the limit applies to the number given or to the rounded one. The header says that it rounds and then checks the fit, so -32768.5 goes to the even -32768 and is accepted, although the input itself lies below the 16-bit minimum. An implementation that compared the raw input with -32768 would still pass all three of those checks, but it would fail the new one.

The other side of that rule needs refusals. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the result is empty. The value -32768.51 is past the half, becomes -32769 and is refused too. I keep 32766.5, which gives 32766, as an accepted half near the top. Both infinities complete the non-finite inputs, of which only NaN is checked there now.

`InSingolaPrecisione` gets its own test directly after, which follows the header's order. Ordinary values must come back as the nearest single, so 3.3 gives `3.3f` and -24.3 gives `-24.3f`. The largest single, widened to double, must still be accepted in both signs, because the header refuses only what lies beyond the range. Twice that value is a perfectly finite double, and it must come back empty, as must infinity and NaN. I leave out values too small for a single, because the header's wording does not settle clearly what they should give.

The written-number table works with both separators, and its last row holds 1e6, 24.3, 3.46 and a negative zero. I add 1e-4, which must be written as "0,0001", since a shortest form that is free to use an exponent would choose one there. The other additions are a negative fraction, a small fraction and a negative zero under the point. Each fits the four-column layout of the table.

Inside that loop I also read each written text back with `LeggiNumero` and compare it with the value. This ties two promises together: the written form is the shortest that stands for the number, and the reader accepts either separator. For 24.3 under the comma, the text "24,3" must yield 24.3 again. For -0.0 the text is "0", and the comparison still holds because 0.0 equals -0.0. I prefer this to a separate test, since every row of the table then serves both directions.

The reading table accepts ",5" as 0.5, so ".5" deserves the same check, together with "-0,25" and "007". Among the refusals, the final rows are "1e5", "inf", "," and "7 0". The new ones are a lone point, a lone sign, a doubled sign, a blank after the sign, repeated separators, a trailing letter and "nan". A parser that stops at the first character it does not know would read "12a" as 12 or "1,2,3" as 1.2, which is the mistake these rows catch. I do not pin a trailing separator such as "5,", because the header does not say whether it counts as a number.

`NumeroDelPulsante` fits a table with fixed bounds of -10 and 90 and a fallback of 5. The text "12,9" must give 12 and "-3,7" must give -3, which shows that the fraction is dropped towards zero, neither rounded nor floored. The text "100000000000" exceeds an `int` and must give 90, which only works if the bounds apply before the conversion. Empty text, "abc" and "7 0" must give 5. I keep the fallback inside the bounds, so the test takes no position on whether a fallback outside them would be clamped.

Nothing else has to change apart from the opening comment, which should name the two routines that gain tests. All the expected values follow from the header's description or from rules the existing rows already establish, so the suite should pass with the program as it stands, though that still has to be confirmed by a run. The `Numeri` fixture and the table style with `SCOPED_TRACE` serve the new cases without any new helper or include.

@@ -1,5 +1,6 @@
-// Rounding with halves to the even neighbour, numbers written with the locale's
-// separator and numbers read from a box.
+// Rounding with halves to the even neighbour, narrowing to single precision,
+// numbers written with the locale's separator, numbers read from a box and the
+// whole number a spin button takes from its box.
 #include "data/numeri.h"
 
 #include "data/prova_dati.h"
@@ -42,6 +43,12 @@
         {12.0, 2, 12},
         {1e20, 2, 1e20},
         {44.99999999, 1, 45},
+        {0.5, 0, 0},
+        {9.5, 0, 10}, // the carry adds a digit
+        {-0.375, 2, -0.38},
+        {-99.995, 2, -100},
+        {0.1 + 0.2, 15, 0.3}, // the most decimals it takes
+        {0.1234567890123455, 15, 0.123456789012346},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.valore << " a " << c.decimali << " decimali");
@@ -53,7 +60,11 @@
     EXPECT_TRUE(std::isnan(ArrotondaPari(std::nan(""), 2)));
     EXPECT_EQ(ArrotondaPari(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ArrotondaPari(-std::numeric_limits<double>::infinity(), 0),
+              -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(std::signbit(ArrotondaPari(-0.001, 2))); // no "-0" reaches a box
+    EXPECT_FALSE(std::signbit(ArrotondaPari(-0.005, 2)));
+    EXPECT_FALSE(std::signbit(ArrotondaPari(-0.5, 0)));
 }
 
 TEST_F(Numeri, InteroPari) {
@@ -64,6 +75,27 @@
     EXPECT_EQ(InteroPari(-32768.0), -32768);
     EXPECT_FALSE(InteroPari(40000).has_value());
     EXPECT_FALSE(InteroPari(std::nan("")).has_value());
+    EXPECT_FALSE(InteroPari(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(InteroPari(-std::numeric_limits<double>::infinity()).has_value());
+    // The 16 bits must hold the rounded number, not the one given.
+    EXPECT_EQ(InteroPari(32766.5), 32766);
+    EXPECT_EQ(InteroPari(-32768.5), -32768);
+    EXPECT_FALSE(InteroPari(32767.5).has_value());
+    EXPECT_FALSE(InteroPari(-32768.51).has_value());
+}
+
+TEST_F(Numeri, InSingolaPrecisione) {
+    constexpr float massimo = std::numeric_limits<float>::max();
+    EXPECT_EQ(InSingolaPrecisione(0), 0.0f);
+    EXPECT_EQ(InSingolaPrecisione(3.3), 3.3f);
+    EXPECT_EQ(InSingolaPrecisione(-24.3), -24.3f);
+    EXPECT_EQ(InSingolaPrecisione(massimo), massimo);
+    EXPECT_EQ(InSingolaPrecisione(-massimo), -massimo);
+    // Finite as doubles, but beyond any single.
+    EXPECT_FALSE(InSingolaPrecisione(2.0 * massimo).has_value());
+    EXPECT_FALSE(InSingolaPrecisione(-2.0 * massimo).has_value());
+    EXPECT_FALSE(InSingolaPrecisione(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(InSingolaPrecisione(std::nan("")).has_value());
 }
 
 TEST_F(Numeri, TestoNumeroColSeparatoreDellaLocalita) {
@@ -75,11 +107,14 @@
     const Caso casi[] = {
         {",", 70, "70"},       {",", 24.3, "24,3"}, {",", 0.8, "0,8"},   {",", -1.25, "-1,25"},
         {",", 1e6, "1000000"}, {".", 24.3, "24.3"}, {".", 3.46, "3.46"}, {",", -0.0, "0"},
+        {",", 1e-4, "0,0001"}, {".", -0.5, "-0.5"}, {",", 0.05, "0,05"}, {".", -0.0, "0"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.atteso);
         stato().Ambiente.SeparatoreDecimale = c.separatore;
         EXPECT_EQ(TestoNumero(c.valore), c.atteso);
+        // What is written reads back as the same number.
+        EXPECT_EQ(LeggiNumero(TestoNumero(c.valore)), c.valore);
     }
     // A single is written as the single it is, not as its widened double.
     stato().Ambiente.SeparatoreDecimale = ",";
@@ -99,6 +134,9 @@
         {"-3", -3},
         {"+4", 4},
         {",5", 0.5},
+        {".5", 0.5},
+        {"-0,25", -0.25},
+        {"007", 7},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -109,9 +147,44 @@
         {"inf", std::nullopt},
         {",", std::nullopt},
         {"7 0", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1,,5", std::nullopt},
+        {"12a", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(LeggiNumero(c.testo), c.atteso);
     }
 }
+
+TEST_F(Numeri, NumeroDelPulsante) {
+    struct Caso {
+        const char* testo;
+        int atteso;
+    };
+    // Bounds -10 and 90; 5 when the box holds no number.
+    const Caso casi[] = {
+        {"12", 12},
+        {" 7 ", 7},
+        {"12,9", 12}, // the fraction is dropped, not rounded
+        {"12.9", 12},
+        {"-3,7", -3},
+        {"-10", -10},
+        {"-11", -10},
+        {"90,9", 90},
+        {"100000000000", 90}, // more than an int holds
+        {"-100000000000", -10},
+        {"", 5},
+        {"abc", 5},
+        {"7 0", 5},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(NumeroDelPulsante(c.testo, 5, -10, 90), c.atteso);
+    }
+}
